When a microbe-stage tick runs long, nothing tells us which system took the time. The standard world's part and the twelve game systems run one after another in silence, so a player's log shows nothing about a stutter, and finding the cause needs a profiler and a way to reproduce it. When the tick systems of a cell stage world together take more than 50 ms, the log should get a warning with the world, the tick, the total and the slowest systems. A run of slow ticks must not flood the log. What the systems compute and their order must stay the same.

`CellStageWorld::_RunTickSystems` calls `StandardWorld::_RunTickSystems` and then twelve game systems, from `_PlayerMicrobeControlSystem` to `_MicrobeCameraSystem`. It is a plain run of calls. Nothing in it looks at a clock, so a tick that takes 5 ms and a tick that takes 200 ms leave exactly the same trace, which is none.

That matters because the time of these systems probably depends heavily on what is going on in the world. Processing, absorbing and venting work over node caches that grow with the number of cells, and the compound clouds simulate density grids. The standard world's part also runs the script systems, so a slow script counts against the same tick. A stutter can come from any of these thirteen parts, and the function is the one place that sees them all in order.

The limit should come from the engine rather than from taste. A world tick steps physics by 0.05 s, so systems that take longer than that cannot keep up with the time they simulate. I therefore use 50 ms for the sum of the thirteen parts. The comparison is strict: a sum of exactly 50 ms is still within the limit, and only a longer one counts as slow. The limit covers the tick systems alone. The physics step and the handling of added and removed components happen outside this function, and I leave them out of the number and say so in the comment on the limit.

For the measuring I prefer a lap timer to a wrapper around each call. A wrapper taking a lambda would bury every `Run` call in extra syntax, and the calls have quite different arguments. With a lap timer the calls stay as they are, each followed by `EndPart` with the system's name. The end of one part is the start of the next, so the parts add up exactly to the total and no time falls between them.

The laps go into a vector and not into an array of thirteen. A fixed size would be one more number to keep right whenever a system is added, and forgetting it would write past the end. The vector reserves room for sixteen parts up front, so each tick costs one small allocation and fourteen clock reads. Next to cloud simulation that should be negligible. I use `steady_clock`, because a change of the system time must not look like a slow tick.

The timer could report from its destructor, which would save a line. I do not want that. If a system throws, the destructor would run during unwinding and judge an incomplete tick. With an explicit call after the last system, an exception leaves the function just as it does now and no report is written.

The harder question is how often to write. A world that is too heavy is slow on every tick, which could mean many lines per second, and the logger flushes every line at once. So after a report, slow ticks are only counted for ten seconds. The next slow tick after that writes a new report and adds how many went unreported. If the trouble stops, the remaining count simply waits for the next report, whenever that comes.

This needs state that outlives a tick. The natural home would be a member of the world, but the class declaration is outside this change, and a map keyed by world id would need cleaning up when worlds go away. I keep the time of the last report and the count as statics in the reporting function, shared by all cell stage worlds in the program. The consequence is that two slow worlds share one interval, and the count may include ticks of the other world. The message carries the world id, so the reported tick itself is never ambiguous. Worlds belong to the main thread, so the statics need no lock.

The message should lead straight to the culprit. Parts are sorted slowest first, and parts below 1 ms are left out, since they only add noise. The list cannot come out empty: if thirteen parts add up to more than 50 ms, at least one of them took more than 3.8 ms. Times are printed with one decimal, cut rather than rounded, using integer arithmetic on microseconds, because `std::to_string` on a floating-point value would print six decimals.

Take world 3 at tick 120, where the compound clouds take 41.25 ms, the standard world's part 8 ms, processing 6.5 ms and the other ten parts 0.05 ms each. The sum is 56.25 ms. Under the present lines the log stays empty. Under the new ones, if no report came in the ten seconds before, it gets "CellStageWorld 3: the systems took 56.2 ms in tick 120: CompoundCloudSystem 41.2 ms, StandardWorld 8.0 ms, ProcessSystem 6.5 ms".

Suppose tick 200 of the same world is slow four seconds later: it is counted and writes nothing. If another slow tick comes eleven seconds after the first report, it is written, and its line ends with "(slow ticks not reported before it: 1)". A tick whose parts add up to 49.9 ms writes nothing and is not counted.

The report goes through `Logger::Log()`, which also works in a program without a logger, where the line goes to standard error. That is relevant because the benchmarks and some tests build their own worlds on top of this class, with a null materials manager. A debug build or a sanitizer run of a heavy world may now print a warning there. That is the only difference a caller can notice, apart from the small cost of the clock reads.

The systems themselves must not notice anything. Their order carries meaning, as the comment in the function explains: venting sees the bags as processing left them, and the hover info comes after the clouds. I keep every call with its arguments and its position, and `EndPart` touches only the timer. The tick number and the world id are read after the last system has run, through the existing getters.

A test should first pin down that a light world ticks without any such warning, and that existing results of ticks are unchanged. The slow case is harder to force reliably, because the limit is real time. A script system in the standard world's part that busy-waits for more than 50 ms would probably do it, and then the warning should name `StandardWorld` first. Two such ticks in a row should give one line, not two. Since the interval is shared across the program, such a test has to allow for an earlier report in the same process.

@@ -3,11 +3,18 @@
  * overrides call StandardWorld's part first; in replication it is the other way round, with game
  * records written and read ahead of the engine's. HandleAddedAndDeleted keeps the node caches in
  * step with the component pools, and the tick systems work from those caches, the pools and the
- * world itself.
+ * world itself. A tick whose systems take longer than the time it simulates is reported in the
+ * log with the slowest of them.
  */
 #include "generated/cell_stage_world.h"
 
 #include "Common/Logger.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zovira {
 
@@ -26,6 +33,96 @@
 KORVANESH_WORLD_DEFINE_COMPONENT_OPERATIONS(ZOVIRA_CELL_STAGE_WORLD_COMPONENTS, CellStageWorld)
 
 ZOVIRA_WORLD_DEFINE_POOL_OPERATIONS(ZOVIRA_CELL_STAGE_WORLD_COMPONENTS, CellStageWorld)
+
+// ------------------------------------ //
+// Slow tick reports
+
+namespace {
+
+using TickClock = std::chrono::steady_clock;
+
+// A tick moves the physics by 0.05 s, so tick systems that take longer cannot keep up. The physics
+// step itself and HandleAddedAndDeleted are not part of the measured time.
+constexpr std::chrono::milliseconds TICK_SYSTEMS_TIME_LIMIT{50};
+// Slow ticks come in runs: for this long after a report they are only counted.
+constexpr std::chrono::seconds SLOW_TICK_REPORT_INTERVAL{10};
+// Shorter parts are left out of a report.
+constexpr std::chrono::milliseconds SHORTEST_REPORTED_PART{1};
+
+// With one decimal, cut and not rounded: "41.2 ms"
+std::string FormatMilliseconds(TickClock::duration time) {
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// Divides the time since its construction into named parts that follow each other without a gap.
+class TickPartTimes {
+public:
+    TickPartTimes() { Parts.reserve(16); }
+
+    // Everything since the end of the part before, or since construction, was the named part.
+    void EndPart(const char* name) {
+        const TickClock::time_point now = TickClock::now();
+        Parts.push_back({name, now - LastEnd});
+        LastEnd = now;
+    }
+
+    TickClock::time_point GetEnd() const { return LastEnd; }
+    TickClock::duration GetTotal() const { return LastEnd - Start; }
+
+    std::string DescribeSlowestFirst() const {
+        std::vector<Part> sorted = Parts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Part& a, const Part& b) { return a.Time > b.Time; });
+
+        std::string result;
+        for (const Part& part : sorted) {
+            if (part.Time < SHORTEST_REPORTED_PART)
+                break;
+            if (!result.empty())
+                result += ", ";
+            result += std::string(part.Name) + " " + FormatMilliseconds(part.Time);
+        }
+        return result;
+    }
+
+private:
+    struct Part {
+        const char* Name;
+        TickClock::duration Time;
+    };
+
+    std::vector<Part> Parts;
+    TickClock::time_point Start = TickClock::now();
+    TickClock::time_point LastEnd = Start;
+};
+
+void ReportSlowTick(int worldId, int tick, const TickPartTimes& times) {
+    // Shared by all worlds of this class; worlds tick on the main thread only, so without a lock.
+    static std::optional<TickClock::time_point> lastReport;
+    static unsigned int notReported = 0;
+
+    if (times.GetTotal() <= TICK_SYSTEMS_TIME_LIMIT)
+        return;
+
+    if (lastReport && times.GetEnd() - *lastReport < SLOW_TICK_REPORT_INTERVAL) {
+        ++notReported;
+        return;
+    }
+
+    std::string message = "CellStageWorld " + std::to_string(worldId) + ": the systems took " +
+                          FormatMilliseconds(times.GetTotal()) + " in tick " +
+                          std::to_string(tick) + ": " + times.DescribeSlowestFirst();
+    if (notReported > 0)
+        message += " (slow ticks not reported before it: " + std::to_string(notReported) + ")";
+    Logger::Log().Warning(message);
+
+    lastReport = times.GetEnd();
+    notReported = 0;
+}
+
+} // namespace
 
 // ------------------------------------ //
 // Systems
@@ -63,23 +160,40 @@
 }
 
 void CellStageWorld::_RunTickSystems() {
+    // Each EndPart names the step just above it.
+    TickPartTimes times;
     StandardWorld::_RunTickSystems();
+    times.EndPart("StandardWorld");
     // The order decides which results a step sees within the same tick. Venting follows
     // ProcessSystemData and finds the compound bags as processing left them; the compound clouds
     // run after absorbing and venting, and the hover info after the clouds.
     _PlayerMicrobeControlSystem.Run(*this);
+    times.EndPart("PlayerMicrobeControlSystem");
     _AgentCloudSystem.Run(*this);
+    times.EndPart("AgentCloudSystem");
     CompoundAbsorberSystemData.Run<CompoundCloudSystem>(AbsorberNodes,
                                                         ComponentCompoundCloudComponent);
+    times.EndPart("CompoundAbsorberSystem");
     ProcessSystemData.Run(*this, ProcessNodes);
+    times.EndPart("ProcessSystem");
     CompoundVenterSystemData.Run(*this, VenterNodes, _CompoundCloudSystem);
+    times.EndPart("CompoundVenterSystem");
     _TimedLifeSystem.Run(*this, ComponentTimedLifeComponent);
+    times.EndPart("TimedLifeSystem");
     _FluidSystem.Run(*this);
+    times.EndPart("FluidSystem");
     _SpawnSystem.Run(*this, _SpawnNodes);
+    times.EndPart("SpawnSystem");
     _CompoundCloudSystem.Run(*this);
+    times.EndPart("CompoundCloudSystem");
     MembraneSystemData.Run(MembraneNodes, CameraLayer);
+    times.EndPart("MembraneSystem");
     _PlayerHoverInfoSystem.Run(*this, HoverCells, _CompoundCloudSystem);
+    times.EndPart("PlayerHoverInfoSystem");
     _MicrobeCameraSystem.Run(*this);
+    times.EndPart("MicrobeCameraSystem");
+
+    ReportSlowTick(GetID(), GetTickNumber(), times);
 }
 
 // ------------------------------------ //
